When the login entry form cannot be accepted yet, the Ok button and the on-screen Enter key are simply off, and nothing tells the user why. The cause is hardest to find in the password fields, which show only asterisks. While Ok is off, the form should show one short line above the buttons naming the first thing that needs attention: the group, the description, the login, an unfinished confirmation, or a confirmation that differs. Screen readers should get the same text on Ok. The line should be empty once the form is acceptable, and the conditions for acceptance must stay as they are.

`updateState` folds everything it knows about the form into one boolean, `ready`. It tests the group index, the lengths of the description and the login, and whether `passwordBytes` equals `confirmationBytes`, and then passes the result to the Ok button and to `setEnterButtonEnabled`. At that point the reason for a refusal is already lost. The user sees two disabled controls and has to guess which of several conditions failed.

For the description and the login, the guess is easy, because an empty field is visible. For the passwords it is not, because the form shows only asterisks. With the description "Mail", the login "user1", the password bytes "abc" and the confirmation bytes "abd", both password fields show three asterisks. `ready` is false, and the form looks complete while Ok stays off.

The cure is to keep the reason instead of a bare yes or no. I want `updateState` to work out which obstacle comes first and to derive `ready` from the absence of one. The text and the button state then come from the same value, so they cannot disagree. A second function that re-tested the fields only to choose a message would repeat the conditions, and the two copies could drift apart later.

A small `Obstacle` enum in the unnamed namespace fits this. Helpers there can check a field, compare the two byte arrays and turn an obstacle into text. `updateState` could assign strings directly, but then an empty string would have to mean "acceptable", and a missing message would silently enable Ok. With the enum, `ready` depends only on `Obstacle::None`, and the wording has no influence on it.

The acceptance rule has to stay exactly as it is. A plain field passes today when its text is not empty and its UTF-8 size reaches `minimumTextLengthInBytes()`, and `filledIn` joins those same two tests. The group index must still be at least 0, and the byte arrays must still be equal. Two empty arrays compare equal, so an entry without a password remains acceptable. Only the order of evaluation changes, and none of these checks has a side effect.

Only one obstacle should be named at a time, since a list would grow and shrink while the user types. The natural order is that of the form: group, description, login, then the passwords. I compute the password result first and let the earlier fields override it through an `else if` chain. An empty new form therefore asks for a description, and after that for a login.

The password case deserves two messages. While the user is still typing the confirmation, a statement that the two differ would be true but irritating. If the confirmation has fewer bytes than the password, I treat it as unfinished and ask the user to repeat the password. Otherwise, unequal arrays get the message that they differ. I compare the sizes and not a common prefix, because the number of asterisks already shows the length, and the message then says no more than the form does.

With "Mail", "user1", password bytes "abc" and confirmation bytes "ab", the present code sets `ready` to false and says nothing. The new code reaches `Obstacle::Confirmation`, keeps Ok off and shows "Repeat the password to confirm it." If the confirmation becomes "abd", the sizes are equal and the contents are not, so the line reads "The password and its confirmation differ." With "abc" in both, the line is empty and Ok is on. If the password is then cleared while the confirmation keeps its three bytes, the line reports a difference, which is right because nothing is left to repeat.

The line needs a widget, and the class declaration should not have to change for a single label. I give the label an object name, as the other widgets have, and let `updateState` find it with `findChild`. The name is held in one constant that both places use, so a typing mistake cannot separate them. The lookup runs once per refresh over a small set of child widgets, so its cost does not matter. The label is created before the layout is put together.

The layout uses `SetFixedSize`, so the dialog follows the size its contents ask for. A label that takes no height when empty could make the whole form jump at the moment Ok comes on. I therefore reserve one line of text with a minimum height taken from the label's own font metrics. The messages are short enough to do without word wrap, and the label sits directly above the button box, next to the control it explains. The dialog becomes slightly taller, which is the visible price. A translation much longer than the English text could still widen the dialog, so translated messages should be kept short as well.

A label alone is easy to miss with a screen reader, because it never takes the focus. The password fields already carry the keyboard hint as their accessible description, so I do the same for the Ok button. That description is cleared together with the label once the form is acceptable. A tooltip would be another option, but the user would have to hover over a disabled button to discover it, so it adds little beside a permanent line.

A test should pin down the order first: an empty form names the description, a filled description moves the line on to the login, and a filled login with no passwords leaves it empty with Ok enabled. It should then cover a shorter confirmation, one of equal length with a different last byte, and a cleared password with a confirmation left behind. In each of these cases it should also check that Ok is enabled exactly when the line is empty. The editing form reuses the same logic, so an entry with a description and a login should open with an empty line.

@@ -3,6 +3,7 @@
  * in passwordBytes and confirmationBytes. A line edit that gains focus becomes the target through
  * eventFilter and setTarget, and keyPress sends the on-screen keys to that target. After a change
  * updateState checks the fields and switches the Ok button and the keyboard's Enter key together.
+ * While they are off, a line above the buttons names the first thing that needs attention.
  * The editing form reuses all of this and fills the fields only once the base constructor has
  * built the widgets that updateState touches.
  */
@@ -34,12 +35,54 @@
 // Size of the password field in bytes. It sets the reserved capacity and also bounds the appends
 // in keyPress and takePassword, so these limits have to change together.
 constexpr int kPasswordField = 128;
+// Object name of the label that tells why Ok is off. updateState finds the label by it.
+constexpr char kStateHintName[] = "stateHintLabel";
+
+// What keeps the form from being accepted. Confirmation means one that is still too short,
+// Mismatch any other difference between the two passwords.
+enum class Obstacle { None, Group, Description, Login, Confirmation, Mismatch };
 
 // Emptying keeps the reserved capacity, so no unwiped copy is left in a freed block.
 void litterAndEmpty(QByteArray* bytes)
 {
     mlitter(bytes->data(), bytes->size());
     bytes->resize(0);
+}
+
+bool filledIn(const LineEdit* edit)
+{
+    const QString text = edit->text();
+    // Lengths are compared in UTF-8 bytes, not characters: "é" counts as 2.
+    return !text.isEmpty() && text.toUtf8().size() >= edit->minimumTextLengthInBytes();
+}
+
+Obstacle passwordObstacle(const QByteArray& password, const QByteArray& confirmation)
+{
+    // Two empty byte arrays compare equal, so an entry without a password is accepted.
+    if (password == confirmation)
+        return Obstacle::None;
+    // A shorter confirmation is probably still being typed, so it is not called wrong yet.
+    return confirmation.size() < password.size() ? Obstacle::Confirmation : Obstacle::Mismatch;
+}
+
+// The line shown to the user; empty when nothing stands in the way.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Group:
+        return AuthenticationDataAddingDialog::tr("Choose a group.");
+    case Obstacle::Description:
+        return AuthenticationDataAddingDialog::tr("Enter a description.");
+    case Obstacle::Login:
+        return AuthenticationDataAddingDialog::tr("Enter a login.");
+    case Obstacle::Confirmation:
+        return AuthenticationDataAddingDialog::tr("Repeat the password to confirm it.");
+    case Obstacle::Mismatch:
+        return AuthenticationDataAddingDialog::tr("The password and its confirmation differ.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,6 +113,11 @@
     keyboardHint->setObjectName(QStringLiteral("keyboardHintLabel"));
     keyboardHint->setAlignment(Qt::AlignHCenter);
     keyboardHint->setWordWrap(true);
+    auto* stateHint = new QLabel(this);
+    stateHint->setObjectName(QLatin1String(kStateHintName));
+    stateHint->setAlignment(Qt::AlignHCenter);
+    // Room for one line even without a text, so the dialog keeps its height when the hint goes.
+    stateHint->setMinimumHeight(stateHint->fontMetrics().lineSpacing());
     for (LineEdit* edit : {passwordLineEdit, confirmationLineEdit}) {
         // Read-only blocks typing and pasting by the user, but setText still works, which is how
         // keyPress and takePassword show the asterisks.
@@ -116,6 +164,7 @@
     layout->addLayout(grid);
     layout->setAlignment(grid, Qt::AlignHCenter);
     layout->addSpacing(10);
+    layout->addWidget(stateHint);
     layout->addWidget(buttonBox, 0, Qt::AlignHCenter);
     layout->addWidget(keyboardHint);
     layout->addWidget(keyboard, 0, Qt::AlignHCenter);
@@ -221,16 +270,23 @@
 
 void AuthenticationDataAddingDialog::updateState()
 {
-    auto longEnough = [](const LineEdit* edit) {
-        // Lengths are compared in UTF-8 bytes, not characters: "é" counts as 2.
-        return edit->text().toUtf8().size() >= edit->minimumTextLengthInBytes();
-    };
-    // Two empty byte arrays compare equal, so an entry without a password is accepted.
-    const bool ready = groupComboBox->currentIndex() >= 0 && longEnough(descLineEdit) && longEnough(loginLineEdit)
-                       && !descLineEdit->text().isEmpty() && !loginLineEdit->text().isEmpty()
-                       && passwordBytes == confirmationBytes;
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    Obstacle obstacle = passwordObstacle(passwordBytes, confirmationBytes);
+    // The fields above the passwords go first, so the hint leads down the form.
+    if (groupComboBox->currentIndex() < 0)
+        obstacle = Obstacle::Group;
+    else if (!filledIn(descLineEdit))
+        obstacle = Obstacle::Description;
+    else if (!filledIn(loginLineEdit))
+        obstacle = Obstacle::Login;
+
+    const bool ready = obstacle == Obstacle::None;
+    const QString hint = obstacleText(obstacle);
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(ready);
+    okButton->setAccessibleDescription(hint);
     keyboard->setEnterButtonEnabled(ready);
+    if (auto* stateHint = findChild<QLabel*>(QLatin1String(kStateHintName)))
+        stateHint->setText(hint);
 }
 
 void AuthenticationDataAddingDialog::lineEditDeselet()
